On a machine with several displays, the window always opens centred on SDL display 0, and its default size is fitted to that display, even when the player is working on another one. A visible window should open on the display under the mouse pointer, with the default size fitted to that display. Setting the environment variable ENGINE_DISPLAY to an SDL display index should override the pointer. A value that is not a valid index should give a console warning and otherwise be ignored. Hidden windows should stay on display 0, so that their default size does not depend on the pointer.

Window::Open ties itself to the first display in two places. When options.Size has a component that is zero or negative, it asks SDL_GetDisplayUsableBounds for display 0 and passes the result to FitPortraitWindowSize. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that constant as the centre of display 0. Nothing in between asks how many displays exist or which one the player is using.

On a single display this does no harm. On a desk with two displays, a player who starts the game from the second one sees the window appear on the first and has to drag it over. The size can then be wrong as well, because it was fitted to the usable area of a display that the window has just left.

Take display 0 with bounds 2560×1440 at the origin and display 1 with bounds 1366×768 at x = 2560, with the pointer at (3000, 300). The present code queries display 0, whose usable height is ample for the 540×960 default, and centres the window there. Dragged to display 1, a 960-point window is taller than the whole 768-point display. With the new code the pointer falls inside the bounds of display 1, so the usable bounds come from that display. If a panel leaves 728 points of usable height, the 0.9 in kScreenMargin should bring the window to about 655 points, and it is centred on display 1.

The two uses of the display have to agree, so I choose the index once, before the size is computed, and use it for both the bounds query and the position. Changing only the position would put a window sized for the large display onto the small one. Changing only the query would shrink the window for a display on which it does not open.

The pointer is the best default signal available before any window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so PointerDisplay only has to find the rectangle that contains the point. I compare against the full bounds and not the usable ones, because a player who has just clicked a launcher in a panel has the pointer outside the usable area.

The pointer is not always a guide, though. Some windowing systems probably do not reveal a global position to a client without a focused window, and in that case SDL may simply report the origin. Someone with a fixed setup may also want the same display on every start, wherever the pointer happens to rest. That is the reason for ENGINE_DISPLAY, which takes precedence over the pointer when it holds a valid index.

A field in WindowOptions would be the other obvious route. RenderRuntime passes its stored window options straight to Window::Open, so a field would help only if some code above it filled the value in. Which display to use is a property of the machine the game runs on, not of the game, and an environment variable lets the person at that machine decide without any caller changing. I read it through SDL_getenv, since SDL is already in use here and offers the same call on each platform.

The value is parsed strictly. RequestedDisplay uses std::from_chars and accepts the result only when the number spans the whole text and lies from 0 up to, but not including, the display count. With two displays, "1" selects the second display, while "2", "-1" and "1st" are refused. A refused value produces a warning that contains the variable, its value and the number of displays found, and the choice then falls through to the pointer. An unset or empty variable is treated as no request and gives no warning.

A bad value must not stop the window from opening. Null from Open already means that there is no display or no usable context, and the caller then has to run without a window. A stale index, for example after a laptop leaves its dock, is a much smaller problem than that, so a warning is the right weight.

Hidden windows are the one case where following the pointer would do damage. Nobody looks at them, and they are probably opened by tests or tools that want repeatable results. If their default size depended on where the pointer rested, the same run could give different sizes on a machine with unequal displays. ChooseDisplay therefore returns 0 for them before it looks at the variable or the pointer, which keeps their bounds query and their position exactly as they are now.

A failure to count the displays ends on display 0 as well. If SDL_GetNumVideoDisplays reports an error or no displays, the loop in PointerDisplay does not run and it returns 0. If one display's bounds cannot be read, that display is skipped and the search goes on. A failed usable-bounds query on the chosen display still becomes an empty rectangle, as it does today. A caller that passes an explicit size keeps that size, but its visible window is now centred on the chosen display too, and this is a difference such a caller can notice.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY instead of computing coordinates from the bounds. It encodes the display index into the same kind of value that Open passes now, and for index 0 it is equal to SDL_WINDOWPOS_CENTERED. A single-display machine therefore gives SDL the same request as before. The macro yields an unsigned value, so I cast it explicitly to the int that SDL_CreateWindow takes.

A test can pin down the parsing side without a second monitor. With ENGINE_DISPLAY set to "1st", opening a visible window should log one warning that contains the variable and the value, and ScopedConsoleCapture can check for it as long as SDL video starts. The same value with Hidden set should log no warning about the variable. Following the pointer needs two real or virtual displays, so that part still has to be checked by hand, with the pointer on each display in turn and then with the variable overriding it.

@@ -1,15 +1,22 @@
 /*
  * Opens an SDL window with an OpenGL context and owns both until destruction. Open brings up SDL
- * video, sets the context attributes, picks a size, then creates the window and the context. A
- * failure at any of these creation steps logs a warning and yields null, so callers have to handle
- * running without a window. The other methods are thin calls on the SDL handle.
+ * video, sets the context attributes, picks a display and a size, then creates the window and the
+ * context. A visible window goes to the display that ENGINE_DISPLAY names, else to the one under
+ * the mouse pointer; a hidden one stays on display 0. A failure to start video or to create the
+ * window or the context logs a warning and yields null, so callers have to handle running without
+ * a window. The other methods are thin calls on the SDL handle.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/device/Console.h"
 
@@ -24,6 +31,10 @@
 // Room for the title bar and the desktop's panels.
 constexpr float kScreenMargin = 0.9f;
 
+// Environment variable with the SDL index of the display to open on, for setups where the pointer
+// is no guide.
+constexpr const char* kDisplayVariable = "ENGINE_DISPLAY";
+
 // SDL's video stays up for the rest of the process once a window opened: closing the display
 // unloads the GL driver, which leaks its worker threads' state on every unload.
 bool InitVideo() {
@@ -36,6 +47,46 @@
     static bool ready = false;
     if (!ready) ready = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     return ready;
+}
+
+// The display that kDisplayVariable asks for. Empty when the variable is unset or empty, and, after
+// a warning, when its value is not the index of a display.
+std::optional<int> RequestedDisplay(int displayCount) {
+    const char* value = SDL_getenv(kDisplayVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int index = -1;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, index);
+    // The number has to span the whole value, so "1st" is refused and not read as 1.
+    const bool isNumber = error == std::errc() && parsedTo == end;
+    if (isNumber && index >= 0 && index < displayCount) return index;
+    device::Console::Warning(std::string("Ignoring ") + kDisplayVariable + "=" + value +
+                             ", not a display index; displays found: " + std::to_string(displayCount));
+    return std::nullopt;
+}
+
+// The display under the mouse pointer, most likely the one the player is looking at. Display 0 when
+// the pointer is on none of them.
+int PointerDisplay(int displayCount) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int index = 0; index < displayCount; ++index) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+        // The full bounds and not the usable ones, as the pointer may rest on a panel.
+        if (SDL_PointInRect(&pointer, &bounds)) return index;
+    }
+    return 0;
+}
+
+// Nobody looks at a hidden window, so it stays on display 0, where its default size does not depend
+// on the pointer.
+int ChooseDisplay(bool hidden) {
+    if (hidden) return 0;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    if (const auto requested = RequestedDisplay(displayCount)) return *requested;
+    return PointerDisplay(displayCount);
 }
 
 }  // namespace
@@ -67,18 +118,23 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
+    // Chosen once, so that the size is fitted to the same display the window opens on.
+    const int display = ChooseDisplay(options.Hidden);
     glm::ivec2 size = options.Size;
     if (size.x <= 0 || size.y <= 0) {
         SDL_Rect usable{0, 0, 0, 0};
         // A failed query becomes empty bounds, which makes FitPortraitWindowSize fall back to its
         // preferred size.
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
         size = FitPortraitWindowSize({usable.w, usable.h});
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    SDL_Window* window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    // Both axes take the same value. For display 0 it equals SDL_WINDOWPOS_CENTERED.
+    const int position =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    SDL_Window* window =
+        SDL_CreateWindow(options.Title.c_str(), position, position, size.x, size.y, flags);
     if (!window) {
         device::Console::Warning(std::string("Cannot open a window, running headless: ") + SDL_GetError());
         return nullptr;
